The probe counts the stalls of a run but tells when only the longest wait began, so the others cannot be matched with what the program was doing. The limit is also fixed at 250 ms.

Let `--stall-list FILE` write one line per stall: when it began, both since the first ping and by the system clock, how long it lasted, its longest wait, and its pings sent and answered. Let `--stall MS` set the limit, which the summary's stall count should name. A list that cannot be written should give exit code 2. Without these options, the output stays as it is.

The probe ends with one summary line. It gives the longest wait with `at_s`, the median and p99, and a count called `stalls_over_250ms`. The count comes from a loop over `waits` that adds one whenever a wait above 250 ms follows one that is not above it. The loop knows at that moment which ping opened the run, but it keeps only the number.

That is the gap. If a run reports three stalls, the reader can place only the one that holds the longest wait. The other two may be a slow file load or a slow repaint, and nothing in the output tells them apart. The data is already in memory, because `waits` holds the sending time and the wait of every ping.

There is a second obstacle to using the times. `at_s` counts from the first ping, and the first ping goes out only once the window has been found. No other process knows that moment, so even a complete list of `at_s` values would be hard to lay beside a log of the program. I therefore also want each stall's beginning by the system clock, as seconds since 1970.

The 250 in the loop and the 250 in the output name are both literals. Someone who cares about 100 ms hitches, or only about freezes of a second, has to change the source. A limit option belongs to the same piece of work, because the limit decides what gets into the list. The printed name has to follow the limit, otherwise `stalls_over_250ms` would be false for any other value.

I do not want the stall lines on standard output. A script that reads the probe probably expects exactly one line there, and the format is documented in the header comment. A separate file, asked for with `--stall-list`, leaves that line alone. It also fits the option loop, which steps by two and gives every option a value, so a bare switch would need a different loop.

For the data I replace the pair of sending time and wait with a small `Ping` struct that holds `sent`, `ended` and `answered`. The wait is then derived from the two time points. The end of a stall is also a time point, so storing `ended` saves converting a wait in milliseconds back into a clock duration. The `answered` flag is needed because the present count of answers is just the size of `waits` before the outstanding pings join it, and that says nothing about one particular stall.

`findStalls` walks the pings in sending order and groups each run above the limit. Its condition is the same as today: a wait of exactly the limit is not a stall and ends the run. The summary takes its count from the size of this result, so the count and the list cannot disagree. The other figures move into `printSummary`, which works from the same vector, and the running `longest` and `longestAt` in the main loop are no longer needed.

The longest wait must still be picked as before. The present `note` takes a new maximum only on a strictly greater wait, in the order in which answers arrive. `printSummary` uses the same strict comparison in sending order. If two waits are equal, the ping sent earlier also ended earlier, so both orders choose the same one. The quantile formula is unchanged.

Take pings every 20 ms, one freeze of 800 ms that begins as a ping goes out at 3.0 s, and another of 400 ms at 12.0 s, with all other answers quick. Today the summary says `longest_ms 800 at_s 3.0` and `stalls_over_250ms 2`, and the second freeze has no time at all. With a list, the first line has `at_s 3.000`, `lasted_ms 800`, `longest_ms 800` and 28 pings, since the waits fall by 20 ms per ping and the last one above 250 is 260. The second line has `at_s 12.000`, `lasted_ms 400` and 8 pings. With `--stall 500` the summary ends in `stalls_over_500ms 1`, and only the first freeze is listed, with 15 pings.

A program that is still hung at the end needs care. Suppose it stops answering at 20.0 s and SIGTERM comes at 21.0 s. The outstanding pings get `end` as their `ended` time, so the stall has `lasted_ms 1000`, 38 pings and `answered 0`. Without the answered count, this line would look like a freeze of one second from which the program recovered. The summary already counts such pings with their wait so far, and that stays true.

`lasted_ms` and `longest_ms` are equal for a single freeze, because its first ping waits through all of it. They differ when the run covers several waits, for example with an interval longer than the limit, where every ping sent may land in a new freeze. So I take the latest `ended` in the run for the duration and keep the longest single wait beside it.

The file is opened right after the options are read and the signal handlers are set, before the display is connected. A mistyped path should not surface only after a whole benchmark run. The cost is that a probe which then fails to find its window leaves an empty file behind, but its exit code 2 already tells the caller not to read it. After a successful run, an empty file means that there were no stalls.

Writing can still fail at the end, for example on a full disk. `fprintf` is buffered, so the error may appear only in `fclose`, and `writeStalls` therefore checks both `ferror` and the result of `fclose`. The summary is printed first, so the main figures survive such a failure. The exit code is then 2, with a message on standard error, and the header comment has to say so. `--stall` is clamped to at least 1, as `--interval` is.

Tests should pin down `findStalls` on made-up pings: a wait of exactly the limit, two runs separated by one short wait, a run that reaches the last ping, and a run with unanswered pings. A check of the whole program should confirm that the default summary still ends in `stalls_over_250ms`, that the number of lines in the list equals that count, and that an unwritable path gives exit code 2 at once.

@@ -4,15 +4,27 @@
 // longest time the program's main thread did not serve its windows.
 //
 //   bench-window-probe [--class CLASS] [--title-prefix TEXT] [--interval MS] [--wait S]
+//                      [--stall MS] [--stall-list FILE]
 //
 // Finds the first top-level window of class CLASS (default TForm1) whose title starts with
 // TEXT (default "Pagello"), on the display of $DISPLAY, waiting up to S seconds (default
 // 30) for it, then pings until SIGINT or SIGTERM and prints on standard output:
 //   pings N answered N longest_ms X at_s T median_ms X p99_ms X stalls_over_250ms N
 // (a ping still unanswered at the end counts with its wait so far; a stall is a run of
-// pings one after another that each waited longer than 250 ms; at_s is when the longest
-// wait began, in seconds since the first ping). Exit code 2 when no
-// such window is found or it does not take pings.
+// pings one after another that each waited longer than 250 ms, or than the MS of --stall,
+// which then stands in the name instead of 250; at_s is when the longest wait began, in
+// seconds since the first ping).
+//
+// With --stall-list, also writes one line to FILE for each stall, in the order they began
+// (FILE stays empty when there was none):
+//   stall N at_s T unix_s T lasted_ms X longest_ms X pings N answered N
+// (at_s is when the stall's first ping was sent, in seconds since the first ping of all,
+// and unix_s the same moment by the system clock, in seconds since 1970; lasted_ms runs
+// from there to the last answer of the stall, or to the end of the probe when some of its
+// pings were still unanswered; longest_ms is the longest wait of a single ping in it).
+//
+// Exit code 2 when no such window is found, it does not take pings, or FILE cannot be
+// written.
 
 #include <xcb/xcb.h>
 
@@ -122,6 +134,83 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Ping
+{
+    Clock::time_point sent;
+    Clock::time_point ended; // when the answer came, or the end of the probe if none did
+    bool answered;
+
+    double waited() const { return ms(ended - sent); }
+};
+
+// A run of pings, one after another, that each waited longer than the limit.
+struct Stall
+{
+    Clock::time_point began;
+    Clock::time_point ended;
+    double longest;
+    std::size_t pings;
+    std::size_t answered;
+};
+
+// Takes the pings in the order they were sent.
+std::vector<Stall> findStalls(const std::vector<Ping>& pings, int limitMs)
+{
+    std::vector<Stall> stalls;
+    bool inStall = false;
+    for (const Ping& ping : pings) {
+        const double waited = ping.waited();
+        if (waited <= limitMs) {
+            inStall = false;
+            continue;
+        }
+        if (!inStall)
+            stalls.push_back({ping.sent, ping.ended, 0, 0, 0});
+        inStall = true;
+        Stall& stall = stalls.back();
+        stall.ended = std::max(stall.ended, ping.ended);
+        stall.longest = std::max(stall.longest, waited);
+        ++stall.pings;
+        stall.answered += ping.answered;
+    }
+    return stalls;
+}
+
+void printSummary(const std::vector<Ping>& pings, Clock::time_point start, std::size_t stalls, int limitMs)
+{
+    std::size_t answered = 0;
+    double longest = 0;
+    double longestAt = 0;
+    std::vector<double> sorted;
+    for (const Ping& ping : pings) {
+        const double waited = ping.waited();
+        answered += ping.answered;
+        if (waited > longest) {
+            longest = waited;
+            longestAt = ms(ping.sent - start) / 1000;
+        }
+        sorted.push_back(waited);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto quantile = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::size_t(q * (sorted.size() - 1))]; };
+    std::printf("pings %zu answered %zu longest_ms %.0f at_s %.1f median_ms %.1f p99_ms %.0f stalls_over_%dms %zu\n",
+                sorted.size(), answered, longest, longestAt, quantile(0.5), quantile(0.99), limitMs, stalls);
+}
+
+// Writes the stalls and closes the file; false when not all of it could be written.
+bool writeStalls(std::FILE* file, const std::vector<Stall>& stalls, Clock::time_point start, double startUnixS)
+{
+    std::size_t number = 0;
+    for (const Stall& stall : stalls) {
+        const double atS = ms(stall.began - start) / 1000;
+        std::fprintf(file, "stall %zu at_s %.3f unix_s %.3f lasted_ms %.0f longest_ms %.0f pings %zu answered %zu\n",
+                     ++number, atS, startUnixS + atS, ms(stall.ended - stall.began), stall.longest, stall.pings,
+                     stall.answered);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +219,8 @@
     std::string titlePrefix = "Pagello";
     int intervalMs = 20;
     int waitS = 30;
+    int stallMs = 250;
+    std::string stallListPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--class")
@@ -140,6 +231,10 @@
             intervalMs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--wait")
             waitS = std::atoi(argv[i + 1]);
+        else if (option == "--stall")
+            stallMs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--stall-list")
+            stallListPath = argv[i + 1];
         else {
             std::fprintf(stderr, "bench-window-probe: unknown option %s\n", argv[i]);
             return 2;
@@ -147,6 +242,17 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+
+    // Opened before the run, so that a wrong path shows at once and not after it.
+    std::FILE* stallList = nullptr;
+    if (!stallListPath.empty()) {
+        stallList = std::fopen(stallListPath.c_str(), "w");
+        if (!stallList) {
+            std::fprintf(stderr, "bench-window-probe: cannot write %s: %s\n", stallListPath.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -183,19 +289,13 @@
     xcb_flush(c);
 
     const Clock::time_point start = Clock::now();
+    // The same moment by the system clock, to match the stalls with other programs' logs.
+    const double startUnixS =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::map<std::uint32_t, Clock::time_point> outstanding;
-    std::vector<std::pair<Clock::time_point, double>> waits; // (sent, wait)
-    double longest = 0;
-    double longestAt = 0;
+    std::vector<Ping> pings; // in the order they were answered
     std::uint32_t serial = 1;
     Clock::time_point nextPing = start;
-    const auto note = [&](double wait, Clock::time_point sent) {
-        waits.emplace_back(sent, wait);
-        if (wait > longest) {
-            longest = wait;
-            longestAt = ms(sent - start) / 1000;
-        }
-    };
     while (!g_stop) {
         const Clock::time_point now = Clock::now();
         if (now >= nextPing) {
@@ -222,7 +322,7 @@
                 if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[2] == window) {
                     const auto it = outstanding.find(answer->data.data32[1]);
                     if (it != outstanding.end()) {
-                        note(ms(Clock::now() - it->second), it->second);
+                        pings.push_back({it->second, Clock::now(), true});
                         outstanding.erase(it);
                     }
                 }
@@ -233,20 +333,16 @@
             break;
     }
     const Clock::time_point end = Clock::now();
-    const std::size_t answered = waits.size();
     for (const auto& [id, sent] : outstanding)
-        note(ms(end - sent), sent);
-    std::sort(waits.begin(), waits.end());
-    std::size_t stalls = 0;
-    for (std::size_t i = 0; i < waits.size(); ++i)
-        stalls += waits[i].second > 250 && (i == 0 || waits[i - 1].second <= 250);
-    std::vector<double> sorted;
-    for (const auto& [sent, wait] : waits)
-        sorted.push_back(wait);
-    std::sort(sorted.begin(), sorted.end());
-    const auto quantile = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::size_t(q * (sorted.size() - 1))]; };
-    std::printf("pings %zu answered %zu longest_ms %.0f at_s %.1f median_ms %.1f p99_ms %.0f stalls_over_250ms %zu\n",
-                sorted.size(), answered, longest, longestAt, quantile(0.5), quantile(0.99), stalls);
+        pings.push_back({sent, end, false});
+    std::sort(pings.begin(), pings.end(), [](const Ping& a, const Ping& b) { return a.sent < b.sent; });
+    const std::vector<Stall> stalls = findStalls(pings, stallMs);
+    printSummary(pings, start, stalls.size(), stallMs);
+    if (stallList && !writeStalls(stallList, stalls, start, startUnixS)) {
+        std::fprintf(stderr, "bench-window-probe: could not write all of %s\n", stallListPath.c_str());
+        xcb_disconnect(c);
+        return 2;
+    }
     xcb_disconnect(c);
     return 0;
 }
